When quilan-sim refuses a command line, its messages leave the caller guessing. The complaint about the line does not say which lines were given, an empty --pty, --device or --tcp value is dropped silently, the --echo conflict does not name the command, and a missing command does not mention --echo. Errors in single options lack the program's name. --repeat outside accept, --no-bel-after with offer or --echo, and --seed without noise pass without a word. Please make standard error explain these cases. Exit statuses and which calls are accepted must stay as they are.

parseOptions reports mistakes in two stages. CLI11 checks single values and throws, and the rules that span several options call usageError afterwards. Both stages end in status 2, but they do not tell the caller equally much. Scripts and tests start this program, so its standard error is often the only clue to a wrong call.

The weakest message is the one for the line. The code counts the non-empty strings among o.link, o.device and o.tcp, and when the sum is not 1 it prints the three possible options. The same sentence therefore appears for no line, for two lines and for three. The caller has to go back to the script to find out which case it was, although the values are at hand in o when the message is built.

The empty argument is worse. The comment above the sum says that an empty string counts as not given, and that is a sensible rule because main picks the endpoint by the same test. But a call such as --pty "" serve box, which is what a script produces when a variable is unset, is then told to give --pty LINK, which its author believes is already there. If another line is given as well, the sum is 1 and the empty option disappears without any message.

To tell "empty" from "absent" I need something other than the string, since both leave it empty. CLI11 keeps that information: the Option returned by add_option has count(), which is above 0 once the option has appeared. So I keep the three pointers from the bindings and let noteIfEmpty compare count() with the value. Refusing an empty argument outright would be stricter, but it would turn away calls that run today, such as an empty --pty beside a real --tcp. A note explains the situation and changes no outcome.

I place the empty-value notes before the test on lines, so they come out whether or not the call is then refused. For --pty "" serve box the present output is only the general sentence. With the change, the first line is "quilan-sim: note: --pty has an empty value and counts as not given", followed by the usage error ending in "(none given)". Together these two lines give the cause and the consequence.

For two lines, take --pty a --device b accept OUT. Today the message is "give one line: --pty LINK, --device PATH or --tcp HOST:PORT" after the program's name. The new message is the same sentence followed by " (given: --pty a, --device b)". I append to the existing sentence and do not rewrite it, because a test or script may look for that text, and a search for the old words still succeeds.

The mode check has two messages of its own. When --echo is combined with a command, the text says to give no command but does not say which one was found. I append the command and its operand, both of which are set by then, because each of the three commands probably requires its operand. When neither is present, the text lists the three commands and leaves out --echo, although the condition directly above it accepts --echo as the fourth choice. I add it at the end, so the old wording remains as the beginning of the message.

Errors from CLI11 take another path. app.exit prints the library's text and the catch block folds its code into kExitUsage. By default that text does not start with the program's name, whereas usageError always writes "quilan-sim: " first. In a log shared by several processes, a bare complaint about an option is hard to attribute. I could install a failure_message callback on the app, but that would be a second place that knows the format. Passing e.what() to usageError reuses the one that exists, including its hint to run with --help.

That path needs care, because CLI11 also throws for --help and --version. Those exceptions carry exit code 0, so I test get_exit_code() first and leave them to app.exit, which prints their text and returns 0 as it does now. Any other code becomes 2, which is the result the present conditional gives. Standard output still gets the help and version texts, and standard error gets the errors.

The last gap is options that are accepted and then have nothing to act on. After the speed check the function returns std::nullopt with no look at such combinations. --repeat belongs to accept, --no-bel-after limits the blocks that the simulator confirms, and --seed matters only when there is noise. Someone who runs --pty a --no-bel-after 3 offer f to provoke a fault gets a clean transfer and no hint why. That main uses these fields nowhere else is my inference from what the modes do, so it should be checked in main before this goes in.

I print notes for these and do not refuse the call. A script may pass a fixed --seed on every run and add noise only in some of them, and that call must go on working. Each note names the option, the mode where it matters, and the reason. For the example above the output gains "quilan-sim: note: --no-bel-after has no effect with offer: only accept and serve confirm blocks", and the result is still empty, so main goes on.

The conditions follow the defaults in Options. noBelAfter is -1 when it is not given, and 0 is a meaningful request to confirm no block, so the test is >= 0. seed is a std::optional, so I test its presence and not its value, because seed 0 is a real seed. noise is 0 by default, which means an explicit --noise 0 with a seed also gets the note, and that is correct. I deliberately leave combinations with --silent alone, since their interplay depends more on how main sends bytes.

These notes come just before the successful return. A refused call therefore shows its error without remarks about options that no longer matter, and only the empty-value notes can precede an error. The one risk I see is a consumer that demands empty standard error from a run with an unused option. I accept that, since the note is the very thing being asked for, and main probably writes to that stream already.

Tests should pin down the status and the stream as well as the text. Two lines, no line and an empty line should each give 2, the last two with the same ending but only the empty one with a note before it. An empty --pty beside a valid --tcp should return no status and print one note. --help and --version should still give 0 and leave standard error empty, and a value out of range for --baud should give 2 with the program's name in front. For the unused options, --no-bel-after 0 with offer is the boundary worth a case, next to the same option with serve, which must stay quiet.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into the Options that main runs on. parseOptions binds each option to its
  * field, lets CLI11 parse and check single values, then applies the rules that span several
- * options: one line, one mode, and a speed the device can take. Errors found by either stage end
- * in the same usage status.
+ * options: one line, one mode, and a speed the device can take. Errors found by either stage are
+ * printed in the same form and end in the same usage status. An empty line argument, and some
+ * options the chosen mode has no use for, are only named in a note on standard error.
  */
 #include "tools/sim/sim_options.h"
 
@@ -61,6 +62,50 @@
     std::fprintf(stderr, "quilan-sim: %s\nRun with --help for more information.\n",
                  message.c_str());
     return kExitUsage;
+}
+
+// Tells the caller about something odd in the call that does not keep the program from running.
+void usageNote(const std::string& message) {
+    std::fprintf(stderr, "quilan-sim: note: %s\n", message.c_str());
+}
+
+// The value alone cannot tell an empty argument from an option left out; CLI11's count can.
+void noteIfEmpty(const CLI::Option* line, const std::string& value) {
+    if (line->count() > 0 && value.empty()) {
+        usageNote(line->get_name() + " has an empty value and counts as not given");
+    }
+}
+
+// The lines the call did give, for the message that asks for exactly one.
+std::string givenLinesText(const Options& o) {
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        if (!value.empty()) {
+            text += (text.empty() ? "" : ", ") + std::string(name) + " " + value;
+        }
+    };
+    add("--pty", o.link);
+    add("--device", o.device);
+    add("--tcp", o.tcp);
+    return text.empty() ? "none given" : "given: " + text;
+}
+
+// Names options that were given but change nothing in the chosen mode. They are not refused, so
+// that a script can pass the same options to every run.
+void noteUnusedOptions(const Options& o) {
+    const std::string mode = o.echo ? "--echo" : o.command;
+    if (o.repeat && o.command != "accept") {
+        usageNote("--repeat has no effect with " + mode +
+                  ": it keeps accept going after a transmission");
+    }
+    // 0 is a request too: no block is to be confirmed. Only a negative value means not given.
+    if (o.noBelAfter >= 0 && (o.echo || o.command == "offer")) {
+        usageNote("--no-bel-after has no effect with " + mode +
+                  ": only accept and serve confirm blocks");
+    }
+    if (o.seed.has_value() && o.noise == 0) {
+        usageNote("--seed has no effect without a --noise above 0: it only seeds the noise");
+    }
 }
 
 }  // namespace
@@ -78,11 +123,15 @@
     // catches the case where both are missing.
     app.require_subcommand(0, 1);
 
-    app.add_option("--pty", o.link, "make a pseudo terminal and link LINK to its PC end")
-        ->type_name("LINK");
-    app.add_option("--device", o.device, "use an existing terminal device")->type_name("PATH");
-    app.add_option("--tcp", o.tcp, "listen on HOST:PORT and serve one connection at a time")
-        ->type_name("HOST:PORT");
+    // The three lines are kept at hand for the check after parsing, which reports empty ones.
+    auto* pty =
+        app.add_option("--pty", o.link, "make a pseudo terminal and link LINK to its PC end")
+            ->type_name("LINK");
+    auto* device = app.add_option("--device", o.device, "use an existing terminal device")
+                       ->type_name("PATH");
+    auto* tcp =
+        app.add_option("--tcp", o.tcp, "listen on HOST:PORT and serve one connection at a time")
+            ->type_name("HOST:PORT");
     // The range starts at 1, which leaves 0 to mean that no speed was given.
     app.add_option("--baud", o.baud,
                    "on a --device its speed (9600 unless given); on --pty or --tcp the line is "
@@ -141,10 +190,13 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // CLI11 also throws for --help and --version; exit prints their text and gives 0. Its
-        // various error codes are all folded into the one usage status.
-        const int status = app.exit(e);
-        return status == 0 ? 0 : kExitUsage;
+        // CLI11 also throws for --help and --version; exit prints their text and gives 0.
+        if (e.get_exit_code() == 0) {
+            return app.exit(e);
+        }
+        // Its various error codes are all folded into the one usage status, and its messages get
+        // the program's name in front like those of the checks below.
+        return usageError(e.what());
     }
     if (!app.get_subcommands().empty()) {
         // main compares this name with "accept" and "offer" and takes anything else as serve, so
@@ -155,14 +207,24 @@
     // Each non-empty string adds one, so an empty argument counts as not given. main picks the
     // endpoint by the same emptiness test and relies on exactly one being set.
     const int lines = !o.link.empty() + !o.device.empty() + !o.tcp.empty();
+    // Said before the count is judged: an empty argument, such as an unset variable of a script,
+    // may be why a line is missing, and is worth knowing when another line is used instead.
+    noteIfEmpty(pty, o.link);
+    noteIfEmpty(device, o.device);
+    noteIfEmpty(tcp, o.tcp);
     if (lines != 1) {
-        return usageError("give one line: --pty LINK, --device PATH or --tcp HOST:PORT");
+        return usageError("give one line: --pty LINK, --device PATH or --tcp HOST:PORT (" +
+                          givenLinesText(o) + ")");
     }
     // The two sides are equal in just the wrong cases: --echo together with a command, or neither
     // of them.
     if (o.echo == !o.command.empty()) {
-        return usageError(o.echo ? "--echo is a mode of its own: give no command with it"
-                                 : "give a command: accept OUT, offer FILE or serve FOLDER");
+        if (o.echo) {
+            return usageError("--echo is a mode of its own: give no command with it (given: " +
+                              o.command + " " + o.operand + ")");
+        }
+        return usageError(
+            "give a command: accept OUT, offer FILE or serve FOLDER, or --echo without one");
     }
     if (!o.device.empty()) {
         // The default is filled in for devices alone, since 0 on the other lines means no pacing.
@@ -176,6 +238,8 @@
                               " is not served on a device: give " + servedRatesText());
         }
     }
+    // Last, so that a call that is refused shows its error without these remarks.
+    noteUnusedOptions(o);
     return std::nullopt;
 }
 
